The compositor benchmark never moves the camera's bubble: every frame it times has the bubble in the same place. Dragging it is the case where the compositor must undo the circle at its old place and draw it at a new one, and we have neither a cost nor a check for that. Please add rows for a bubble that moves over a still screen, in small steps and in jumps, both plain and beautified. The camera-only rows should also fail when their last frame differs from a full redraw, as the compose rows do. Existing rows should keep their names and what they time.

Both `compose` and `cameraOnly` pass the constant `bubble` to every `render` call, so the camera rectangle is the same in the untimed first render and in every timed one. The rows vary how much of the screen changes and whether the camera picture is new, but never where the circle lies. A pooled frame that already holds the circle at the right place is the only situation they time.

That leaves out a promise that `Compositor` makes. Its header says that it draws only what differs from what the output frame already holds, that the result equals a full redraw bit for bit, and that it remembers an earlier camera rectangle only to undo it. Undoing needs a rectangle that changes. If the old circle were left standing, or undone by redrawing the whole frame, none of these rows would tell.

There is a second gap next to it. `compose` ends by taking the last frame from the pool again and comparing it with what a fresh compositor draws, and calls `SkipWithError` if they differ. `cameraOnly` has nearly the same loop, but stops after setting `copies`. A wrong frame there still yields a plausible number, and a compositor that skips work it owes would even look faster.

The cause of both is that the preparation, the timed loop and the comparison are written inside the individual functions. `cameraOnly` copied the first two and not the third. A moving row written in the same way would be a third copy of all of it, so I want to put the common part in one place first. `Stage` holds the copy time, the screen, the camera picture, the compositor and the pool, and its `run` does the untimed render, the loop, the counter and the comparison.

Apart from the look and the screen's alpha, what distinguishes the rows is only what changes before each render and where the bubble then is. So `run` takes a callable, `prepare`, which makes the changes and returns the rectangle. For `compose` and `cameraOnly` it returns `bubble`; for the moving rows it returns a shifted copy. I prefer this to another parameter on `compose`, because that function is about a percentage of screen damage, and a step parameter would be zero in every one of its present rows.

The comparison must use the rectangle of the last render, not `bubble`. `run` therefore keeps `place` outside the loop and gives the same variable to the fresh compositor afterwards. If it compared against `bubble`, the moving rows would fail whenever the loop ended anywhere but at the start, although the compositor had done nothing wrong.

For the path I let the bubble go left by up to 1200 pixels and come back. It starts at x = 1500 and is 300 wide, so its x runs between 1500 and 300 and it stays inside the 1920 columns all the way. Clipping at the screen's edge is a different case and would blur what the number means. The distance is folded rather than wrapped, because a wrap from 300 back to 1500 would put an occasional long jump into a row that is meant to show small steps.

Two step sizes are worth having, because they ask different things of the compositor. At 8 pixels a frame the old and new squares overlap almost entirely, and one rectangle of 308 by 300 pixels covers both, or 92,400 pixels. At 400 pixels a frame the squares are disjoint, since the bubble is only 300 wide, so 180,000 pixels in two separate places are concerned. Both 8 and 400 divide 1200, so the bubble turns exactly at the end of its path and every frame moves by the full step.

Take the 400-pixel row with a loop of one iteration. The untimed render puts the circle at x = 1500 into a pooled frame. `prepare` then sets `way` to 400 and returns a rectangle at x = 1100, and the loop renders into the frame it has just had back. The check compares that frame with a full redraw at x = 1100, so a remnant of the circle at 1500 counts as a difference. Further iterations go to 700, 300, 700, 1100 and 1500. With the present lines there is no way to reach any of these states, because the rectangle is 1500 every time.

While the bubble moves, the screen gets a new `sequence` and an empty `damage`, which by the header of `PixelBuffer` means that it differs nowhere from the frame before. The camera picture keeps its `sequence`. That way the move is the only thing that changes, and the cost of a new camera picture stays in `cameraOnly`, where it is measured already. The two can be read side by side.

The existing rows have to keep their meaning. The copy is still measured first, one untimed render still precedes the clock, and exactly one frame is out of the pool at a time, so the pool still lends the frame that is one render old. `compose` keeps its logic for sequence and damage as it is. `cameraOnly` now sets the empty damage within the loop instead of once before it; an empty region holds no rectangles, so that is negligible beside a render. Doing it there also keeps the first, untimed render free of any damage, as it is today.

The comparison comes after the second `processorSeconds` reading and outside the benchmark's own loop, so adding it to `cameraOnly` affects neither `copies` nor the reported time. It only makes the run a little longer, by one full render and one comparison.

I should be clear about what the check proves in each row. In the moving rows a circle left behind, or one not drawn at its new place, shows up against the screen's noise. In `cameraOnly` the picture's bytes stay the same while its `sequence` advances, so the check establishes that repeated redrawing of the circle leaves the frame intact, not that the newest picture was used. Changing the bytes would mean writing a picture in the timed loop, which would spoil the number.

The beautified rows probably place the circle at positions that are not whole pixels, since the picture is inset there. I see no reason to loosen the comparison for that, because the header promises equality bit for bit without an exception for beautify. The comment at the top of the file needs to say that the rows are checked, and what the moving rows are, because `copies` for a moving bubble is only readable if one knows that the screen and the picture stand still.

@@ -2,6 +2,8 @@
 //
 // Every row but the first two carries `copies`: its processor time divided by that of a copy of a whole frame, measured
 // in the same run, right before; means on both sides. Damage rows redraw a pooled frame that is one render old.
+// The last frame of each of these rows must equal a full redraw. In the moveBubble rows nothing but the bubble's place
+// changes: the circle is undone where the pooled frame has it and drawn where it is now.
 #include "pipeline/Compositor.h"
 
 #include "bench/copySeconds.h"
@@ -23,6 +25,8 @@
 constexpr Rect region{0, 0, width, height};
 // The camera's bubble: 300 × 300 at (1500, 80), which ends at 1800 × 380, inside the screen.
 constexpr Rect bubble{1500, 80, 300, 300};
+// How far to the left a moving bubble goes before it turns back: to x = 300, still inside the screen.
+constexpr int travel = 1200;
 
 PixelBufferRef noise(int columns, int rows, Alpha alpha) {
     PixelBufferRef frame = PixelBuffer::make(columns, rows);
@@ -76,14 +80,48 @@
     return look == Look::beautified ? std::optional(BeautifySettings{}) : std::nullopt;
 }
 
+/// What a composed row works on, with the one loop that times the renders and checks the last of them.
+struct Stage {
+    const Look look;
+    const double copy = copySeconds(width, height);
+    const PixelBufferRef screen;
+    const PixelBufferRef camera = noise(1280, 720, Alpha::ignored);
+    Compositor compositor{region, true, settingsFor(look)};
+    const std::unique_ptr<PixelBufferPool> pool = PixelBufferPool::make({width, height});
+
+    Stage(Look look, Alpha alpha) : look(look), screen(noise(width, height, alpha)) {}
+
+    /// `prepare` is called before each timed render: it makes the changes of that frame and returns the bubble's place.
+    template <typename Prepare>
+    void run(benchmark::State& state, Prepare prepare) {
+        Rect place = bubble;
+        // One untimed render into a pooled frame, released at once, so that the loop's frames come
+        // from the pool with an earlier render in them.
+        compositor.render(*screen, camera.get(), place, *pool->acquire());
+        const double begin = processorSeconds();
+        for (auto _ : state) {
+            place = prepare();
+            // The frame goes back to the pool when the statement ends, ready for the next acquire.
+            compositor.render(*screen, camera.get(), place, *pool->acquire());
+        }
+        const double seconds = processorSeconds() - begin;
+        state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / copy;
+
+        // A pooled frame after the loop must equal what a new compositor draws in one full render of
+        // the same screen and camera, with the bubble where the last render had it.
+        const PixelBufferRef result = pool->acquire();
+        Compositor fresh(region, true, settingsFor(look));
+        const PixelBufferRef expected = PixelBuffer::make(width, height);
+        fresh.render(*screen, camera.get(), place, *expected);
+        if (!equal(*result, *expected)) state.SkipWithError("the result differs from a full redraw");
+    }
+};
+
 /// `percent` of the screen changes from frame to frame, as one rectangle of the screen's proportions. Below 0: nothing
 /// is known of the changes.
 void compose(benchmark::State& state, Look look, Alpha alpha, int percent) {
-    const double copy = copySeconds(width, height);
-    const PixelBufferRef screen = noise(width, height, alpha);
-    const PixelBufferRef camera = noise(1280, 720, Alpha::ignored);
-    Compositor compositor(region, true, settingsFor(look));
-    const auto pool = PixelBufferPool::make({width, height});
+    Stage stage(look, alpha);
+    const PixelBufferRef& screen = stage.screen;
     // The square root goes into both sides, so the area is `percent` of the screen: 10 gives
     // 0.316, a rectangle of 607 × 341 at (301, 203); below 0 it is clamped to 0, an empty
     // rectangle.
@@ -95,14 +133,7 @@
     damage.clipTo(percent == 100 ? screen->bounds() : damage.bounds());
     if (percent == 100) damage.add(screen->bounds());
 
-    // One untimed render into a pooled frame, released at once, so that the loop's frames come
-    // from the pool with an earlier render in them.
-    PixelBufferRef kept = pool->acquire();
-    compositor.render(*screen, camera.get(), bubble, *kept);
-    kept.reset();
-    const double begin = processorSeconds();
-    for (auto _ : state) {
-        const PixelBufferRef into = pool->acquire();
+    stage.run(state, [&] {
         // A new sequence with damage tells the compositor what changed; a sequence of 0 says
         // nothing of it, so the whole frame is drawn.
         if (percent >= 0) {
@@ -111,41 +142,36 @@
         } else {
             screen->sequence = 0;
         }
-        // `into` goes back to the pool at the end of each iteration, ready for the next acquire.
-        compositor.render(*screen, camera.get(), bubble, *into);
-    }
-    const double seconds = processorSeconds() - begin;
-    state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / copy;
-
-    // A pooled frame after the loop must equal what a new compositor draws in one full render of
-    // the same screen and camera.
-    const PixelBufferRef result = pool->acquire();
-    Compositor fresh(region, true, settingsFor(look));
-    const PixelBufferRef expected = PixelBuffer::make(width, height);
-    fresh.render(*screen, camera.get(), bubble, *expected);
-    if (!equal(*result, *expected)) state.SkipWithError("the result differs from a full redraw");
+        return bubble;
+    });
 }
 
 /// A new camera picture for each frame over a screen that stands still.
 void cameraOnly(benchmark::State& state, Look look) {
-    const double copy = copySeconds(width, height);
-    const PixelBufferRef screen = noise(width, height, Alpha::ignored);
-    const PixelBufferRef camera = noise(1280, 720, Alpha::ignored);
-    Compositor compositor(region, true, settingsFor(look));
-    const auto pool = PixelBufferPool::make({width, height});
-    // A full first render; the acquired frame is released when the statement ends.
-    compositor.render(*screen, camera.get(), bubble, *pool->acquire());
-    // An empty damage says nothing on the screen changed, while new sequences of both screen and
-    // camera still ask for a frame.
-    screen->damage.emplace();
-    const double begin = processorSeconds();
-    for (auto _ : state) {
-        ++screen->sequence;
-        ++camera->sequence;
-        compositor.render(*screen, camera.get(), bubble, *pool->acquire());
-    }
-    const double seconds = processorSeconds() - begin;
-    state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / copy;
+    Stage stage(look, Alpha::ignored);
+    stage.run(state, [&] {
+        // An empty damage says nothing on the screen changed, while new sequences of both screen and
+        // camera still ask for a frame.
+        stage.screen->damage.emplace();
+        ++stage.screen->sequence;
+        ++stage.camera->sequence;
+        return bubble;
+    });
+}
+
+/// The bubble moves `step` pixels a frame, to the left and back, while the screen and the camera picture stand still.
+void moveBubble(benchmark::State& state, Look look, int step) {
+    Stage stage(look, Alpha::ignored);
+    int way = 0;
+    stage.run(state, [&] {
+        stage.screen->damage.emplace();
+        ++stage.screen->sequence;
+        // There and back is twice `travel`; the second half is folded, so that no frame jumps back.
+        way = (way + step) % (2 * travel);
+        Rect place = bubble;
+        place.x -= way <= travel ? way : 2 * travel - way;
+        return place;
+    });
 }
 
 BENCHMARK_CAPTURE(compose, plainWhole, Look::plain, Alpha::ignored, -1)->Unit(benchmark::kMillisecond);
@@ -154,6 +180,9 @@
 BENCHMARK_CAPTURE(compose, plain10Percent, Look::plain, Alpha::ignored, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compose, plain100Percent, Look::plain, Alpha::ignored, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cameraOnly, plain, Look::plain)->Unit(benchmark::kMillisecond);
+// By 8 pixels the old and the new circle overlap; by 400, more than the bubble's width, they are apart.
+BENCHMARK_CAPTURE(moveBubble, plainBy8, Look::plain, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveBubble, plainBy400, Look::plain, 400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compose, beautifiedWhole, Look::beautified, Alpha::ignored, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compose, beautifiedWholeWithAlpha, Look::beautified, Alpha::premultiplied, -1)
     ->Unit(benchmark::kMillisecond);
@@ -161,5 +190,7 @@
 BENCHMARK_CAPTURE(compose, beautified10Percent, Look::beautified, Alpha::ignored, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compose, beautified100Percent, Look::beautified, Alpha::ignored, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cameraOnly, beautified, Look::beautified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveBubble, beautifiedBy8, Look::beautified, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveBubble, beautifiedBy400, Look::beautified, 400)->Unit(benchmark::kMillisecond);
 
 } // namespace
